The report selection screen sorts report names character by character, so "Rent 10" is listed before "Rent 2". Numbers inside report names should sort by value, still ignoring case, so that users find numbered reports in the order they expect.

Fill sorts FItems by comparing the two names after UpperCase1252. That comparison is purely textual, so digits count as ordinary characters. For "Rent 10" and "Rent 2" the first difference is '1' against '2', so "Rent 10" comes first. Anyone who numbers a series of reports gets a scrambled list as soon as the numbers differ in length.

I want to keep the sort as it is and change only what each name is compared by. A sort key does this: the upper-cased name, with each run of digits padded with leading zeros to 20 places. The two names then compare as "RENT " followed by nineteen zeros and "2", and "RENT " followed by eighteen zeros and "10", which puts "Rent 2" first. A comparator that walks both names in parallel would also work, but it needs two positions and several early returns, and it is easier to break the strict ordering that std::sort requires. Converting the runs to integers would raise the question of overflow, which padding avoids. A run longer than 20 digits is left unpadded, so it falls back to text order, which seems acceptable for a report name.

Padding makes "Rent 02" and "Rent 2" equal in value, and std::sort promises no order for equal elements. The key therefore ends with a zero character and the upper-cased name, so "Rent 02" stays before "Rent 2" as it does now. The zero character sorts below any other, so a name that is the beginning of another, such as "Rent" beside "Rent 2", still comes first. Names without digits keep their present order, because their keys differ exactly where the upper-cased names do.

The selection needs no extra work, since Fill looks up the selected name after the sort and sets ItemIndex from there. A test should pin "Rent 2" before "Rent 10", mixed case such as "rent 3" between them, the leading-zero pair, and a selection that stays on its report after a refill. It still has to be checked that no existing test expects the textual order for numbered names.

@@ -49,6 +49,26 @@
 
 bool Selected(dezivadb::TDEZIVAQuery& rows) {
   return rows.FieldByName("Selected").AsBoolean();
+}
+
+// The text a report name sorts by: upper-cased, each run of digits padded with zeros to 20 places,
+// so that "Rent 2" comes before "Rent 10". The upper-cased name follows after a zero character,
+// which gives "Rent 02" and "Rent 2" a fixed order.
+std::string ReportSortKey(const std::string& name) {
+  constexpr size_t KNumberWidth = 20;
+  const std::string text = tvds::UpperCase1252(name);
+  std::string key;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+    if (end == at) {
+      key += text[at++];  // not a digit
+      continue;
+    }
+    if (end - at < KNumberWidth) key.append(KNumberWidth - (end - at), '0');
+    key.append(text, at, end - at);
+    at = end;
+  }
+  return key + '\0' + text;
 }
 
 // Shows the dialog over its rows, every row selected first.
@@ -219,7 +239,7 @@
   const std::string selected = SelectedName();
   FItems = FReports.GetReportNames("", FShowHidden);
   std::sort(FItems.begin(), FItems.end(), [](const std::string& a, const std::string& b) {
-    return tvds::UpperCase1252(a) < tvds::UpperCase1252(b);
+    return ReportSortKey(a) < ReportSortKey(b);
   });
   const auto at = std::find(FItems.begin(), FItems.end(), selected);
   ItemIndex = at == FItems.end() ? -1 : static_cast<int>(at - FItems.begin());
